Two transition score checks state a rule but would still pass if the wrong pose were read. The head rule is tried with only the later pose unsure, and the overlap rule with the same arm missing from both poses. Make the checks show whose state matters.

The head check says that both confidences must be exactly 1, but it lowers only b to 0.99 and scores from a. A scorer that never looks at the earlier pose's head confidence gives the same 512 + 512, so half of the stated rule is untested. The overlap check has a similar hole. Its comment speaks of B's arms, yet it scores oneArm against oneArm, so both poses lack the same arm. A scorer that decides on A's arms instead of B's also returns 0 there.

I keep both existing expectations and add pairs in which the two poses differ. For the head, an earlier pose at 0.99 is scored first against b at 0.99 and then against b back at 1. The first pair guards against a rule that merely compares the two confidences for equality, and the second isolates the earlier pose. For the arms, touching is scored against oneArm, and I do this with either arm lost, because the present check drops just the right one.

The values tell right from wrong clearly. With the earlier head unsure and b at 1, the expected score is 1024; a scorer that ignores the earlier confidence adds the head's 512 and returns 1536. From touching to oneArm the expected score is 709, the cost of a limb that the earlier pose has and the later lacks. If A's arms decided the overlap, the 8180000 that touching arms cost would come on top, giving 8180709. The present pair yields 0 under either reading.

I leave out the opposite direction, from oneArm to touching. It probably costs the overlap alone, but the comment only says when the term is absent, so that expectation would rest on a guess about the scorer. The lost side goes into the failure message, since both passes of the loop share the same expectations. PoseScoring has the 709 as kLimbChangeCost, but I write the number out so that the test does not follow a change of that constant.

@@ -148,6 +148,13 @@
     // The head needs both confidences at exactly 1.
     b.confidence[Pose::HEAD_CONFIDENCE] = 0.99f;
     EXPECT_EQ(512 + 512, Score(a, b));
+    // Two equal confidences below 1 do not bring its 512 back, nor does the
+    // later one alone at 1.
+    Pose unsure = a;
+    unsure.confidence[Pose::HEAD_CONFIDENCE] = 0.99f;
+    EXPECT_EQ(512 + 512, Score(unsure, b));
+    b.confidence[Pose::HEAD_CONFIDENCE] = 1.0f;
+    EXPECT_EQ(512 + 512, Score(unsure, b));
 }
 
 TEST_F(TransitionScore, ArmOverlap) {
@@ -166,10 +173,14 @@
     // From touching arms to touching arms: every arm term 0 but the overlap.
     EXPECT_EQ(8180000, Score(touching, touching));
     // Without both of B's arms there is no overlap term.
-    Pose oneArm = touching;
-    oneArm.armValid[R] = false;
-    Refresh(oneArm);
-    EXPECT_EQ(0, Score(oneArm, oneArm));
+    for (Side lost : {L, R}) {
+        Pose oneArm = touching;
+        oneArm.armValid[lost] = false;
+        Refresh(oneArm);
+        EXPECT_EQ(0, Score(oneArm, oneArm)) << ToString(lost);
+        // A's touching arms do not count: the lost arm is all that costs.
+        EXPECT_EQ(709, Score(touching, oneArm)) << ToString(lost);
+    }
     // Arms 10 m apart: P capped at 10000000.
     Pose apart = a;
     apart.hand[L].x = apart.elbow[L].x = -6000;
